The property sheet screenshot test passes as long as each picture can be saved, even if the sheet is on the wrong page. It should also fail when a sheet's navigation mode, active page or OK availability does not match its shot, so that mislabelled pictures are noticed.

The queued step sends SheetForward shot.forward times, calls UpdateCommandUI, and then has a single expectation: that the grabbed surface could be saved as a PNG. The result of ExecuteCommand is ignored, and the sheet is not asked where it ended up. A sheet may refuse a page change, and such a refusal would go unnoticed here. The picture would still be written under shot.name, and the test would pass although the file shows an earlier page.

I compare the sheet's own state with the shot just before the picture is taken. IsNavigation has to equal shot.navigation, and GetActiveIndex has to equal shot.forward, because a sheet opens on page 0 unless it is told otherwise. IsOkAllowed depends on the page only in navigation mode and is always true outside it, so the expected value is true without navigation, and otherwise shot.forward >= GetFirstOkPage(). Checking the return value of ExecuteCommand would be weaker, since it only says that some target handled the command, not that the page changed. Comparing pixels would need reference pictures, and the result would probably vary with fonts and styles.

The new checks have to be EXPECT and not ASSERT. A failing ASSERT returns from the lambda before sheet.EndModal(IDCANCEL), and RunModal would then keep waiting. With EXPECT the picture is still saved, which helps to see what went wrong, and the message carries shot.name like the existing one. The header comment says that the test checks only the window and the writing of the pictures, so it has to name the new checks too.

Take a navigation shot with forward equal to 2 whose second step is refused. Today the PNG is saved with page 1 on it and nothing fails. With the new checks GetActiveIndex gives 1 where 2 is expected, and the shot is reported by name. If GetFirstOkPage is 2, IsOkAllowed also gives false where true is expected. When both steps succeed, the index is 2, OK is allowed, and the checks pass.

@@ -2,8 +2,9 @@
  * Opens a property sheet on a simulated device screen in five set-ups and saves a picture of each
  * to the screenshot folder. RunModal does not return until a step queued beforehand ends the
  * sheet; that step pages forward, refreshes the buttons, grabs the screen's surface and cancels.
- * The test checks that the window appears and that each picture could be written; it does not
- * compare the pictures with anything.
+ * The test checks that the window appears, that each sheet has the mode, the active page and the
+ * OK state its shot asks for, and that each picture could be written; it does not compare the
+ * pictures with anything.
  */
 #include "platform/core/fakeservices.h"
 #include "platform/qt/dataexchange.h"
@@ -99,6 +100,15 @@
             for (int i = 0; i < shot.forward; ++i) {
                 screen.ExecuteCommand(resources::commands::SheetForward);
             }
+            // A refused step forward would otherwise go unnoticed and save an earlier page under
+            // this shot's name. EXPECT and not ASSERT: leaving the step early would skip EndModal,
+            // and RunModal would never return.
+            EXPECT_EQ(sheet.IsNavigation(), shot.navigation) << shot.name;
+            EXPECT_EQ(sheet.GetActiveIndex(), shot.forward) << shot.name;
+            // Outside navigation mode OK is allowed on every page.
+            const bool okExpected = !shot.navigation || shot.forward >= sheet.GetFirstOkPage();
+            EXPECT_EQ(sheet.IsOkAllowed(), okExpected) << shot.name;
+
             screen.UpdateCommandUI();
             EXPECT_TRUE(screen.GetSurface()->grab().save(folder + "/" + shot.name + ".png")) << shot.name;
             sheet.EndModal(IDCANCEL);
